Only the eight initial log groups and "LOC" have fixed bits. A group that a product adds gets its bit at run time in registration order, so its mask can differ between runs and cannot safely be written into a filter setting. Let a build list additional group names in BROX_LOG_BUILD_GROUPS, which take the bits after "LOC" in the given order. Builds that do not set it must behave as today.

The table is constant-initialised, and `InitialName` decides what each bit reads at start-up. Bits below `kInitialGroupCount` get the initial names, `kStartupGroupBit` gets "LOC", and every later bit gets the undefined placeholder. The constructor sets `last` to `kStartupGroupBit`, so the defined names end at bit 8. Any further group has to come through `RegisterGroup`, and its bit then depends on who registers first. With two libraries registering from static initialisers, that order is probably not something a product controls, so a mask noted in one run may mean another group in the next.

The comment above `InitialName` already explains why "LOC" is safe: it is in the table before any code runs. The simplest way to give product groups the same guarantee is to put them in the same constant table. Calling `RegisterGroup` early from some initialiser would only move the ordering problem, and a run-time setting would arrive too late for static initialisers. The project already lets a build override a macro with a default, as `BROX_PRINTF_ARCHETYPE` does, so an option of that form fits.

I put "LOC" at the head of an array and expand the option behind it. When the option is empty, the initialiser is just "LOC" with a trailing comma, which is valid, so no zero-length array is needed. `InitialName` then indexes this array with `bit - kInitialGroupCount`, and `last` becomes the number of predefined names minus one. Take bit 9 as an example. Today `InitialName(9)` gives the placeholder and `last` starts at 8. With the option set to "AUD","INP", `InitialName(9)` gives "AUD", `InitialName(10)` gives "INP" and `last` starts at 10. With the option unset, the array has one element, bit 9 still reads the placeholder and `last` is still 8.

Two mistakes in the list should stop the build. Too many names would run past the 64 bits, so a `static_assert` compares the count with `kLogGroupCount`. A repeated name would occupy a bit that a search from bit 0 upward never returns. I therefore compare the packed words of all predefined names, which also catches two longer literals that agree in the characters the table keeps, and a build name that repeats an initial one.

The existing tests expect nine defined names after start-up and 0x200 for the newly registered "NEW", so they pin the default build and should pass unchanged. They would not hold in a build that sets the option, because bit 9 is then taken. A separate test target built with "AUD","INP" should check that `FindGroup("AUD")` is 0x200 before any registration, that `RegisterGroup("INP")` returns 0x400 whichever is asked for first, and that `DefinedGroupCount()` is 11. The count of nine mentioned in the header describes the default build.

@@ -26,21 +26,46 @@
 constexpr std::size_t kStartupGroupBit = kInitialGroupCount;
 static_assert((std::uint64_t{1} << kStartupGroupBit) == kLogGroupLoc);
 
-// The table as start-up leaves it: the eight initial names and "LOC" are defined before any
-// code runs (the table is constant-initialised), so no static initialiser of another library
-// can see or register a name before "LOC" has its bit.
+// Build option: further names to define before any code runs, as a comma-separated list of
+// string literals (for example "AUD","INP"). They take the bits after "LOC" in the order given,
+// so each has the same bit in every run of that build. Empty by default.
+#ifndef BROX_LOG_BUILD_GROUPS
+#define BROX_LOG_BUILD_GROUPS
+#endif
+
+// The names from kStartupGroupBit upward: "LOC", then those of the build option.
+constexpr const char* kStartupGroupNames[] = {LogTexts::kStartupGroupName, BROX_LOG_BUILD_GROUPS};
+constexpr std::size_t kPredefinedGroupCount = kInitialGroupCount + std::size(kStartupGroupNames);
+static_assert(kPredefinedGroupCount <= kLogGroupCount,
+              "BROX_LOG_BUILD_GROUPS has more names than there are free group bits");
+
+// The table as start-up leaves it: the eight initial names, "LOC" and the names of the build
+// option are defined before any code runs (the table is constant-initialised), so no static
+// initialiser of another library can see or register a name before these have their bits.
 constexpr std::uint32_t InitialName(std::size_t bit) {
     if (bit < kInitialGroupCount)
         return PackName(LogTexts::kInitialGroupNames[bit]);
-    if (bit == kStartupGroupBit)
-        return PackName(LogTexts::kStartupGroupName);
+    if (bit < kPredefinedGroupCount)
+        return PackName(kStartupGroupNames[bit - kInitialGroupCount]);
     return PackName(LogTexts::kUndefinedGroupName);
 }
+
+// A repeated name would hold a bit that no lookup returns.
+constexpr bool PredefinedNamesDiffer() {
+    for (std::size_t bit = 1; bit < kPredefinedGroupCount; ++bit) {
+        for (std::size_t other = 0; other < bit; ++other) {
+            if (InitialName(other) == InitialName(bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PredefinedNamesDiffer(), "BROX_LOG_BUILD_GROUPS repeats a group name");
 
 struct GroupTable {
     template <std::size_t... Bits>
     constexpr explicit GroupTable(std::index_sequence<Bits...>)
-        : names{InitialName(Bits)...}, last(static_cast<std::int32_t>(kStartupGroupBit)) {}
+        : names{InitialName(Bits)...}, last(static_cast<std::int32_t>(kPredefinedGroupCount) - 1) {}
 
     std::atomic<std::uint32_t> names[kLogGroupCount];
     // Index of the last defined name. A name is stored before the index that covers it.
